The stock melodies, jingles and chimes are written as bare semitone offsets from A4, so the first background tune opens with 3, 7, 10, 7. Nobody can read, check or extend that without counting on a keyboard, and a dropped beat goes unnoticed while the bass slides out of step with the melody.

Let the music be written in ordinary note names, with rests and bar lines. A misspelt note, an empty or uneven bar, or a melody that does not divide evenly over its bass should stop generation with a clear message. The generated sounds must stay byte for byte the same.

All the pitched music here is stored as integers that count semitones from A4. The win jingle uses 3, 7, 10, 15, the loss jingle uses -2, -3, -4 and then -5, the coin chime uses 14 and 19, and the three background tunes are vectors of such numbers. The short jingles carry a trailing comment that translates the numbers into note names. The tunes have no translation beyond their key, and they are the longest pieces.

The trailing comments show the real need. Whoever writes the music thinks in C5 and F#4, converts by hand, and then writes the names next to the numbers so that the next reader does not have to convert them back. Nothing keeps the two in agreement. If the names are what the code reads, the comments become unnecessary and the conversion happens in one place.

The second weakness is in `tune`. It computes `bassBeats` as `melody.size() / bass.size()`, which is an integer division. With sixteen melody entries and four bass notes, each bass note lasts four beats. If one melody entry is left out, fifteen divided by four gives three, so the four bass notes cover only twelve beats and the last three beats have no bass at all. The program still writes a file, and the mistake can only be heard.

I want a small text form for a line of music: note names separated by spaces, a dash for a rest, and a vertical bar between bars. A helper called `note` turns one name into the semitone number that `pitch` already accepts, and `score` turns a whole line into a `std::vector<int>`. The synthesis code after that point keeps working on the same integers, so the frequencies are computed exactly as they are today.

One alternative is a named constant for each note, which would turn a typo into a compile error. That needs a long table covering several octaves and their sharps, and it still leaves the tunes as comma-separated lists without bars. Another is to add comments with note names above the tune vectors, but that repeats the duplication I want to remove. Parsing a string costs a little code and makes each tune read like a lead sheet.

The conversion uses scientific pitch notation, where the octave number changes at C and not at A. That is the detail most easily got wrong, so `kFromC` holds distances from C, ordered by letter from A to G. Each octave adds 12, and A4 is 9 plus 48, which is 57 semitones above C0. Subtracting 57 gives the offset from A4. For "C5" this is 0 plus 60 minus 57, which is 3, the first number of both the win jingle and the sunny road tune. For "F#5" it is 5 plus 60 plus 1 minus 57, which is 9, the value that opens the second bar of the snow peak melody today. In the bass, "G2" gives 7 plus 24 minus 57, which is -26.

I accept flats as well as sharps, even though the present pieces only need F sharp. A tune in F major would naturally be written with Bb, and having to respell it as A# would defeat the purpose. The accidental is simply added to or subtracted from the total, so "Cb5" gives 2, the same as "B4", and "B#4" gives 3, the same as "C5". No special case is needed at the octave boundary.

A name is valid only if it has a letter from A to G, an optional accidental, and one octave digit. Anything else throws `std::invalid_argument` with the offending name in the message, so "H4" reports "bad note name: H4". Falling back to a rest or a default pitch would be worse, because a generator that quietly writes a wrong file is exactly the problem with the present arithmetic. The size test comes first in the condition, so the character accesses are never evaluated on an empty name.

The bar lines should do more than help the eye. `score` remembers the length of the first bar and requires every later bar to match it, and it also rejects a bar with no entries. Take the sunny road melody with one note missing from its second bar: the bars then hold four and three entries, and generation stops with the whole line in the message. A line without bar lines counts as one bar, which suits the jingles and the bass lines. Because an empty line is also an empty bar, `tune` can never divide by an empty bass.

Even bars do not guarantee that the melody fits its bass, since a three-note bass could sit under sixteen beats. So `tune` also checks that the melody length is a multiple of the bass length before it mixes anything. I do not insist on one bass note per bar, because a bass that moves twice in a bar is perfectly good music and the existing division handles it.

The output has to stay identical, because the committed audio files are checked against what this code generates. I therefore convert every existing number without touching gains, lengths or attack times, and I keep the order in which notes are added to the mix, since floating-point sums can depend on it. In the win jingle the arpeggio and the held chord use the same four notes, so both can read one `chord` vector. `chord.size() * step` is then the same start frame as `4 * step`. The loss jingle likewise starts its last note after `notes.size()` steps, which is still three.

`kRest` stays as the marker for a rest inside the integer vectors, but it has to be defined before `score`, so it moves up beside it. The short alias `R` in `makeGameSounds` has no purpose once rests are written as dashes. `tune` now receives two pieces of text instead of two vectors. All of this stays inside the anonymous namespace, so the signature of `makeGameSounds` is untouched, and both the tool that writes the files and the sound asset test call it as before.

The exception can only leave `makeGameSounds` if a line in the source is malformed, and none of the lines I write are. Parsing happens on every call, but it covers a few dozen short names next to the synthesis of many thousands of samples, so caching the result would not be worthwhile. For the same reason the coin chime can convert its two names inside the loop.

The most important thing to test is that the generated samples still equal the committed files, because that covers all the converted notes at once: a wrong octave in any of them would change the bytes. The parser is not reachable from outside, so its error cases cannot be tested directly without exposing it, and I do not think that is worth widening the interface. When reviewing, the quickest check is to compare each name with the number it replaces, especially around C, where the octave digit changes.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <stdexcept>
+#include <string_view>
 
 namespace tools::audio {
 namespace {
@@ -37,6 +39,51 @@
     return f;
 }
 
+// The semitones above A4 of a note in scientific pitch notation: a letter A to G, an optional
+// '#' or 'b', and an octave digit, as in "C5", "F#4" or "Bb3". Octaves run from C up to B.
+int note(std::string_view name) {
+    constexpr int kFromC[] = {9, 11, 0, 2, 4, 5, 7};  // A B C D E F G
+    constexpr int kA4FromC0 = 57;
+    const bool altered = name.size() == 3 && (name[1] == '#' || name[1] == 'b');
+    const bool valid = (name.size() == 2 || altered) && name.front() >= 'A' && name.front() <= 'G' &&
+                       name.back() >= '0' && name.back() <= '9';
+    if (!valid) throw std::invalid_argument("bad note name: " + std::string(name));
+    int semitones = kFromC[name.front() - 'A'] + 12 * (name.back() - '0');
+    if (altered) semitones += name[1] == '#' ? 1 : -1;
+    return semitones - kA4FromC0;
+}
+
+// Stands for a rest among the semitones of a score.
+constexpr int kRest = 1000;
+
+// Reads a line of music into semitones above A4, one entry per note: names as note() takes
+// them, separated by spaces, with "-" for a rest and "|" between bars. All bars must have the
+// same number of entries, so that a dropped or doubled note does not go unnoticed.
+std::vector<int> score(std::string_view text) {
+    std::vector<int> notes;
+    std::size_t barStart = 0;
+    std::size_t barLength = 0;  // set by the first bar
+    const auto endBar = [&] {
+        const std::size_t length = notes.size() - barStart;
+        if (barStart == 0) barLength = length;
+        if (length == 0 || length != barLength)
+            throw std::invalid_argument("empty or uneven bar in score: " + std::string(text));
+        barStart = notes.size();
+    };
+    std::size_t at = text.find_first_not_of(' ');
+    while (at != std::string_view::npos) {
+        const std::size_t end = std::min(text.find(' ', at), text.size());
+        const std::string_view word = text.substr(at, end - at);
+        if (word == "|")
+            endBar();
+        else
+            notes.push_back(word == "-" ? kRest : note(word));
+        at = text.find_first_not_of(' ', end);
+    }
+    endBar();
+    return notes;
+}
+
 std::size_t framesFor(double seconds) { return static_cast<std::size_t>(seconds * kRate + 0.5); }
 
 // Attack-decay envelope over a note of `length` frames; reaches 0 at the note's end so that
@@ -101,11 +148,12 @@
 // Rising major arpeggio, then a held chord.
 std::vector<double> win() {
     std::vector<double> mix(framesFor(1.8));
-    const int arpeggio[] = {3, 7, 10, 15};  // C5 E5 G5 C6
+    const std::vector<int> chord = score("C5 E5 G5 C6");
     const std::size_t step = framesFor(0.13);
-    for (int n = 0; n < 4; ++n) addNote(mix, n * step, framesFor(0.3), pitch(arpeggio[n]), 0.25, true);
-    const std::size_t chordStart = 4 * step;
-    for (int semitones : {3, 7, 10, 15})
+    for (std::size_t n = 0; n < chord.size(); ++n)
+        addNote(mix, n * step, framesFor(0.3), pitch(chord[n]), 0.25, true);
+    const std::size_t chordStart = chord.size() * step;
+    for (int semitones : chord)
         addNote(mix, chordStart, mix.size() - chordStart, pitch(semitones), 0.12, true, 0.02);
     return mix;
 }
@@ -113,12 +161,13 @@
 // Falling "wah-wah" with a slow vibrato on the last note.
 std::vector<double> loss() {
     std::vector<double> mix(framesFor(1.9));
-    const int notes[] = {-2, -3, -4};  // G4 F#4 F4
+    const std::vector<int> notes = score("G4 F#4 F4");
     const std::size_t step = framesFor(0.38);
-    for (int n = 0; n < 3; ++n) addNote(mix, n * step, step, pitch(notes[n]), 0.35, true, 0.04);
-    const std::size_t start = 3 * step;
+    for (std::size_t n = 0; n < notes.size(); ++n)
+        addNote(mix, n * step, step, pitch(notes[n]), 0.35, true, 0.04);
+    const std::size_t start = notes.size() * step;
     const std::size_t length = mix.size() - start;
-    const double base = pitch(-5);  // E4
+    const double base = pitch(note("E4"));
     double turns = 0;
     for (std::size_t i = 0; i < length; ++i) {
         const double t = static_cast<double>(i) / kRate;
@@ -133,16 +182,20 @@
     std::vector<double> mix(framesFor(1.2));
     const std::size_t step = framesFor(0.15);
     for (std::size_t n = 0; n * step + framesFor(0.25) <= mix.size(); ++n) {
-        addNote(mix, n * step, framesFor(0.06), pitch(14), 0.22, false, 0.002);                    // B5
-        addNote(mix, n * step + framesFor(0.06), framesFor(0.19), pitch(19), 0.22, false, 0.002);  // E6
-    }
-    return mix;
-}
-
-// A loopable tune: a melody over a bass line, one entry per beat (a rest is `kRest`). Every
-// note fades to silence within its beats, so the last beat ends at zero and the loop is seamless.
-constexpr int kRest = 1000;
-std::vector<double> tune(const std::vector<int>& melody, const std::vector<int>& bass, double beatSeconds) {
+        addNote(mix, n * step, framesFor(0.06), pitch(note("B5")), 0.22, false, 0.002);
+        addNote(mix, n * step + framesFor(0.06), framesFor(0.19), pitch(note("E6")), 0.22, false, 0.002);
+    }
+    return mix;
+}
+
+// A loopable tune, both parts written as score() reads them: a melody with one entry per beat,
+// over a bass line whose entries share those beats equally. Every note fades to silence within
+// its beats, so the last beat ends at zero and the loop is seamless.
+std::vector<double> tune(std::string_view melodyText, std::string_view bassText, double beatSeconds) {
+    const std::vector<int> melody = score(melodyText);
+    const std::vector<int> bass = score(bassText);
+    if (melody.size() % bass.size() != 0)
+        throw std::invalid_argument("melody does not divide evenly over its bass: " + std::string(melodyText));
     const std::size_t beat = framesFor(beatSeconds);
     std::vector<double> mix(beat * melody.size());
     for (std::size_t n = 0; n < melody.size(); ++n)
@@ -156,7 +209,6 @@
 }  // namespace
 
 std::vector<GeneratedSound> makeGameSounds() {
-    const int R = kRest;
     return {
         {"engine_hum.wav", toPcm(engineHum()), true},
         {"form_change.wav", toPcm(formChange()), false},
@@ -165,13 +217,13 @@
         {"coins.wav", toPcm(coins()), false},
         // C major, bright and bouncy.
         {"tune_sunny_road.wav",
-         toPcm(tune({3, 7, 10, 7, 8, 12, 15, 12, 10, 7, 5, 7, 3, R, 3, R}, {-21, -16, -19, -14}, 0.36)), true},
+         toPcm(tune("C5 E5 G5 E5 | F5 A5 C6 A5 | G5 E5 D5 E5 | C5 - C5 -", "C3 F3 D3 G3", 0.36)), true},
         // A minor, driving.
         {"tune_river_run.wav",
-         toPcm(tune({0, 3, 7, 3, 5, 3, 0, -2, -5, -2, 0, 3, 2, 0, -2, R}, {-24, -19, -26, -21}, 0.33)), true},
+         toPcm(tune("A4 C5 E5 C5 | D5 C5 A4 G4 | E4 G4 A4 C5 | B4 A4 G4 -", "A2 D3 G2 C3", 0.33)), true},
         // G major, swinging.
         {"tune_snow_peak.wav",
-         toPcm(tune({-2, 2, 5, 10, 9, 5, 2, 5, 7, 3, 0, 3, 5, R, -2, R}, {-26, -21, -19, -14}, 0.38)), true},
+         toPcm(tune("G4 B4 D5 G5 | F#5 D5 B4 D5 | E5 C5 A4 C5 | D5 - G4 -", "G2 C3 D3 G3", 0.38)), true},
     };
 }
 
